The form heap test can pass without measuring anything. In an AddressSanitizer build with a Clang that leaves `__SANITIZE_ADDRESS__` undefined, it reads malloc's own count, which the sanitizer's allocator does not feed, so a leaking form looks clean. It also does not check that a form is really gone after a round: a form left alive would be shown again, and the heap would stay flat. The test should use the right count in Clang and GCC address and thread sanitizer builds, fail when its count does not follow allocations, and fail when a form survives being freed.

The test judges forms by a difference between two readings of `HeapInUse`. That difference means something only if the reading follows the allocator in use and if each round really builds a form and frees it. The present code takes both conditions for granted. When either one fails, the difference is close to zero, which is the result the test wants to see. So the failure is silent and looks like success.

The first condition depends on `__SANITIZE_ADDRESS__`. GCC defines this macro, but many Clang versions do not; Clang's documented way to ask is `__has_feature(address_sanitizer)`. Without the macro, `HeapInUse` calls `mallinfo2`, which describes glibc's arenas, while the sanitizer runtime serves the allocations from its own allocator. Thread sanitizer also brings its own allocator, and the present condition does not consider it under either compiler. Its runtime offers the same `__sanitizer_get_current_allocated_bytes`, so one condition can cover both sanitizers.

I decide this once at the top and give the answer a name, `HEAP_COUNTED_BY_SANITIZER`, because the declaration and the body of `HeapInUse` must agree. Repeating a longer condition in two places would invite them to drift apart. The `__has_feature` question has to sit in a nested `#if`, since a preprocessor that lacks it cannot parse the call even behind a `defined` test on the same line. A compiler that defines the GCC macros takes the first branch and does not reach that question.

A list of macros cannot foresee every replacement allocator, for example a preloaded one. I therefore also check the count itself before the rounds begin: hold a `QByteArray` of `1 << 20` bytes and require that `HeapInUse` rises by at least its size. I prefer `QByteArray` to a plain `new char[]`, because an optimiser may drop an unused `new`, whereas the byte array is allocated and filled inside the Qt library. Under glibc the block may be mapped separately or come from an arena, and the sum of `uordblks` and `hblkhd` covers both. I make a failed probe an assertion and not a skip, because a skipped heap test is easily overlooked.

The second condition concerns `buildAndFree`. It asserts that `CurrentSeriesForm` is set after the click, then calls `FreeSeriesForms` and delivers the deferred deletes, but it does not look at the form again. The launchers build a form only when none is live, so a form that survived would simply be shown by the next click. The assertion on `CurrentSeriesForm` would still hold, and the rounds would reopen one object. I keep a `QPointer` to the form and assert that it is null at the end. The check has to come after the deferred deletes and `processEvents`, because a form released through `deleteLater` is still alive before that. A raw pointer could not answer the question, and `CurrentSeriesForm` alone might be reset while the form itself lives on.

Take a form that keeps 11 KB per round, the example in the test's comment. Over fifty rounds it keeps over half a megabyte. In a Clang address sanitizer build without the macro, the present code reads glibc's count before and after, gets a growth of about 0, and passes. With the new condition the sanitizer's count shows the half megabyte, and the limit should catch it. Now take a form that `FreeSeriesForms` fails to delete. Today its rounds add next to nothing and pass, while with the new assertion the first warm-up round stops with the series code and "was not freed".

In an ordinary glibc build `HeapInUse` still reads `mallinfo2`, and the probe should pass there because a megabyte held must appear in its sum. Forms that are freed properly satisfy the null check, since freeing every form is what `FreeSeriesForms` promises. The test pins down three things: the count is live, the form dies each round, and the growth then measured belongs to forms built afresh.

@@ -4,10 +4,22 @@
 
 #include "series/kte_variants/KTEVariantForms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer's allocator stands in for malloc: GCC tells by macros, Clang by __has_feature
+// (asked in an #if of its own, as a compiler without it cannot read the question).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_COUNTED_BY_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HEAP_COUNTED_BY_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_COUNTED_BY_SANITIZER)
 #include <cstddef>
 // The sanitizer runtime's count of the bytes its allocator has handed out and not taken back.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -19,12 +31,20 @@
 
 // Bytes the program holds on the heap now (the sanitizer's allocator replaces malloc's own count).
 long long HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_COUNTED_BY_SANITIZER)
     return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long long>(m.uordblks + m.hblkhd);
 #endif
+}
+
+// Whether HeapInUse sees a megabyte taken: the count of an allocator that is not the one in use
+// stands still, and every form would seem to give back all it took.
+bool HeapCountFollowsAllocations() {
+    const long long before = HeapInUse();
+    const QByteArray block(1 << 20, 'x');
+    return HeapInUse() - before >= block.size();
 }
 
 class FormHeap : public seriestest::AllFormsFixture {
@@ -36,9 +56,13 @@
     void buildAndFree(const char* code) {
         QTest::mouseClick(window->SeriesButton(QLatin1String(code)), Qt::LeftButton);
         ASSERT_TRUE(window->CurrentSeriesForm) << code;
+        const QPointer<TSeriesForm> form = window->CurrentSeriesForm;
         window->FreeSeriesForms();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // A form left alive is shown again by the next click: the rounds would build nothing and
+        // the heap would stay level.
+        ASSERT_TRUE(form.isNull()) << code << " was not freed";
     }
 };
 
@@ -49,6 +73,7 @@
 // over half a megabyte.
 TEST_F(FormHeap, BuildingAndFreeingAFormFiftyTimesKeepsNoHeap) {
     showWindow();
+    ASSERT_TRUE(HeapCountFollowsAllocations()) << "the heap count is not that of the allocator in use";
     for (const char* code : {"KTN", "BHE", "LW4N", "RV4K", "NQE", "LW6EZ", "KTE2", "KTEW7KV"}) {
         SCOPED_TRACE(code);
         for (int i = 0; i < 20; ++i)
